The printer settings model identifies a print mode only by its label and its position in the head's catalogue, and the page can answer only with a position. A position means something different for each head, so it cannot say which mode was meant. The model should also give the current mode's id as `printModeId`, the current head's ids as `printModeIds`, and the ids for each offered head as `headPrintModeIds`. A form may then send `printModeId`. If the chosen head has that mode, it wins over `printModeIndex`. Forms without a usable id should be read as they are today.

`build_printer_settings_model` describes the current print mode to the page with `printModes`, a list of labels, and `printModeIndex`, a position in that list. `PrintMode` also has an `id`, and the builder already passes `s.print_mode.id` to `print_mode_index` to work out the position. The id itself is then dropped, so the page never receives the one value that names a mode without reference to a list.

The same limit applies on the way back. `read_printer_settings_form` hands the form to `apply_printer_settings_json` and assigns the result, so the page's choice of mode has to arrive as a position. According to its declaration, that function clamps the index to the head's catalogue. A position left over from another head is therefore accepted without complaint and selects whatever entry stands there. A label is a poor substitute, because it is display text and a page should not have to compare display text to find a mode.

The page needs three things in the model. `printModeId` gives the resolved mode's id, `printModeIds` runs parallel to `printModes`, and `headPrintModeIds` holds one id list per entry of `headOptions`. The last one matters because the operator can change the head in the dialog, and the current head's ids are then the wrong ones. I build it by walking the positions of `headOptions` and turning each into a head with `print_head_from_index`, the declared counterpart of the `print_head_index` call that fills `headIndex`. I take the number of lists from the `head_options` result instead of writing a constant, so the two arrays always have the same length.

I considered putting the ids inside `headProfiles`, which already carries data for each head. That value comes from `head_profiles_json`, which the job settings page probably uses too, so changing its shape would reach beyond this dialog. Replacing `printModeIndex` with the id is not an option either, because the page that exists today relies on the index. Separate fields beside the existing ones leave both alone.

On the reading side, the id has to be looked up after `apply_printer_settings_json` has run, because only then does `copy.print_head` hold the head the form asks for. Looking it up earlier would search the catalogue of the old head. `find_print_mode` does an exact, case-sensitive search and returns a null pointer for an unknown id, so a match can be copied straight into `copy.print_mode`. The channel map needs no second pass, since the declared resolver works from the head and the requested map, and the id changes neither.

Suppose the chosen head's catalogue has three modes with the ids a, b and c. A form with `printModeIndex` 0 and `printModeId` "b" gives mode a today, since the index decides. With the new reading, the index first selects a, and the id then replaces it with b. A form with `printModeIndex` 2 and `printModeId` "zz" gives c both before and after, because "zz" is not in the catalogue and the index result stands.

A missing `printModeId`, or one that is not a string, is also ignored, and the form is still accepted. I prefer that to returning false, because false currently means only that the form is not an object, and a stale id is no worse than a stale index. An id that belongs only to the previous head falls under the same rule: it is not found in the new head's catalogue, so the index decides. The work still happens on `copy`, so passing the same object as `out` and `working` stays safe.

Callers keep their signatures. The dialog stores the working settings, builds the model from them and reads the form back through the same two functions, so it needs no change to compile or run. The visible difference for it is three more fields in the model. The page has to start sending `printModeId` before operators gain anything, and it still has to be checked that the page does not already send a field of that name with another meaning.

A test should check that `printModeIds` has the same length as `printModes`, that the entry at `printModeIndex` equals `printModeId`, and that `headPrintModeIds` has one list per head option. For reading, it should pin down that a known id beats a conflicting index, that an id is searched in the catalogue of the head named in the same form, and that an unknown or non-string id leaves the index result untouched.

@@ -1,12 +1,18 @@
 /*
  * Builds the JSON model the printer settings page shows, and reads that page's form back into
  * JobSettings. The model is built from a resolved copy of the settings. It lists the print mode
- * labels of the head's catalogue, gives the head's index and the mode's index into those lists,
- * and carries the current and default channel maps as tokens. Reading the form lays the page's
- * printer fields over a copy of the working settings with apply_printer_settings_json. The model's
- * field names must match what the page and that reader expect.
+ * labels and ids of the head's catalogue, gives the head's index and the mode's index into those
+ * lists, and carries the current and default channel maps as tokens. Reading the form lays the
+ * page's printer fields over a copy of the working settings with apply_printer_settings_json; a
+ * printModeId in the form is applied after them and wins over printModeIndex when the chosen head
+ * has that mode. The model's field names must match what the page and the readers expect.
  */
 #include "gui/dialogs/settings/printer_settings_model.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,45 @@
 #include "settings/print_modes.h"
 
 namespace pelmo {
+
+namespace {
+
+// Names a print mode by its catalogue id, in the model and in the form alike.
+constexpr const char *kPrintModeIdField = "printModeId";
+
+// The ids of a head's print modes in catalogue order, parallel to the labels.
+std::vector<std::string> print_mode_ids(PrintHead head) {
+  std::vector<std::string> ids;
+  for (const PrintMode &mode : print_mode_catalog_for_head(head)) {
+    ids.push_back(mode.id);
+  }
+  return ids;
+}
+
+// One id list per head position, so the page can name a mode of any head it offers.
+nlohmann::json head_print_mode_ids_json(std::size_t head_count) {
+  nlohmann::json lists = nlohmann::json::array();
+  for (std::size_t i = 0; i < head_count; ++i) {
+    lists.emplace_back(print_mode_ids(print_head_from_index(static_cast<std::int64_t>(i))));
+  }
+  return lists;
+}
+
+// Selects the mode the form names by id from the catalogue of the settings' head. Without a
+// string id, or with one this head does not have, the settings keep the mode they carry.
+void apply_print_mode_id(const nlohmann::json &form, JobSettings &settings) {
+  const auto field = form.find(kPrintModeIdField);
+  if (field == form.end() || !field->is_string()) {
+    return;
+  }
+  const PrintMode *mode =
+      find_print_mode(settings.print_head, field->get_ref<const std::string &>());
+  if (mode != nullptr) {
+    settings.print_mode = *mode;
+  }
+}
+
+} // namespace
 
 std::string printer_settings_caption(UiLanguage language) {
   return pick_text(language, "Printer Settings", "Настройки принтера");
@@ -58,13 +103,17 @@
   // A single board entry, so boardIndex is always 0.
   model["boardOptions"] = {t(UiStringId::JobSettingsBoardHosonOnlySupported)};
   model["boardIndex"] = 0;
-  model["headOptions"] = head_options(language);
+  const std::vector<std::string> heads = head_options(language);
+  model["headOptions"] = heads;
+  model["headPrintModeIds"] = head_print_mode_ids_json(heads.size());
   model["headIndex"] = print_head_index(s.print_head);
   // Gives the page each head's modes, default map, default mode index and slot count. The page
   // then has the data for any head, not only the current one.
   model["headProfiles"] = head_profiles_json();
   model["printModes"] = std::move(modes);
+  model["printModeIds"] = print_mode_ids(s.print_head);
   model["printModeIndex"] = print_mode_index(s.print_head, s.print_mode.id);
+  model[kPrintModeIdField] = s.print_mode.id;
   model["channelMap"] = channel_tokens(s.output_channel_map);
   // The head's default map, kept beside the current one for the page's reset action.
   model["defaultChannelMap"] = channel_tokens(default_output_channel_map(s));
@@ -81,6 +130,8 @@
   // working are the same object.
   JobSettings copy = working;
   apply_printer_settings_json(form, copy);
+  // Only now does the copy carry the form's head, whose catalogue the id is looked up in.
+  apply_print_mode_id(form, copy);
   out = copy;
   return true;
 }
